The batch upgrade tests follow runs of a single device, or runs whose devices are not told apart by how they end. Nothing checks a run of two devices in which one fails while the other is still downloading, and nothing checks that a listed device whose tick was taken back stays out of the run. Please cover both. A failure should stay in its own row and be told for its own device, and Upgrade should stay disabled until the last device has its final state. An unticked device should be neither upgraded nor mentioned in a notice.

The page under test upgrades several devices in one go, so its bookkeeping has to keep the devices apart. A report names one device, and the page must change that device's row and decide whether the whole run is over. The present progress test ticks one device and injects two reports for it, the first of which shows that a report reaches its row. It cannot show that a report leaves another row of the same run alone, because the run has no other row.

The first gap is therefore a run whose devices fare differently. If the page ended the run on the first final state, a run of one device would look perfectly correct, since its first final state is also its last. With two devices the mistake becomes visible: Upgrade would be enabled while the second device is still downloading, and a user could start another run on top of the open one.

The second gap is the device that is in the list but not in the run. A page that collected every row instead of the ticked ones would still pass a test in which every listed device is ticked. Firmware sent to a device the user deliberately left out is about the worst thing this page could do, so it deserves a check of its own.

For the mixed run I need control over which device reports what, and when. Choosing a bad firmware file does not give that, because one file serves the whole run and would probably fail both devices alike. Dropping or refusing answers works by tag, and a tag covers the reports of every device in the batch, so it cannot pick one device either. Injecting a message can, because the device id is one of its arguments.

The progress test already works this way: it drops the library's own reports and then injects its own. The new test needs the same two steps, and the injection call is long, with nine arguments of which only the id, the percentage and the state vary. I put the two drops into loseReports and the call into injectReport, so the mixed run reads as a sequence of device, percentage and state. The progress test and the lost-run test use these helpers too, so the drop counts of 1000 and 1 are explained in one place for the three of them.

The helpers must not change what the existing tests send. For the report of 37 percent, the present line passes int(id), 37, a null data pointer, UpgradeState_Downloading, UpgradeResult_Success and 0. injectReport(id, 37, UpgradeState_Downloading) passes the same values in the same positions, and the cell still has to hold 370. The unknown state 9 and the unknown device 9999 go through the same helper with 50 percent, so those two checks keep their meaning. In the lost-run test the two drops change their order, which does not matter because they set separate tags before the click.

In the mixed run I tick a recorder and a camera, drop the library's reports and click Upgrade. The camera is given 37 percent in the downloading state first, and the test waits until its cell says so. Only then is the recorder given its failed state. Waiting in between means the failure really arrives in the middle of the other device's upgrade, and the test does not lean on the order in which two injected messages are delivered.

After the recorder's failure its row must read "Upgrade Failed", while the camera's row must still read "Downloading" with 370 in its user role. Upgrade must still be disabled. The notice "Device:10.2.0.1 Upgrade Failed" must have been told, and the same text with the camera's address must not. A page that applied a failure to every open row, or that closed the run too early, fails at one of these checks.

Then the camera gets the failed state as well, and the run has to end. I use the failed state for both devices because it is a final state this file already injects; I do not want to guess at the name of the success constant. The reports differ in time rather than in outcome at the very end, and that is enough to show that the first one did not close the run.

There is a trap in the last step. waitRunEnd waits up to 20000 ms, while the shared time limit is 15000 ms by default, so a page that ignored the final states and merely ran out of time would still enable the button before the wait gave up. I start a clock just before the last report and require the run to end in less than CAnswerWait::timeoutMs(). Each report that belongs to a waiting request renews its limit, so an end by timeout could not come sooner than that.

The comment above waitRunEnd says that it waits for the end-of-run report. In the mixed run that report is dropped, and the page has to find the end from its two rows. The function itself only watches whether the button is enabled, so I word the comment to say that it waits for the page to end its run, whatever ends it.

The test for the device left out uses the library's ordinary reports, since nothing there needs steering. Both rows are ticked and the camera's tick is then taken back, which is a slightly harder case than never ticking it: a page that remembered a tick when it was set would be caught. With these inputs upgradeDevices() must be a list of the recorder's id alone, not two ids.

At the end of that run the recorder's row reads "Upgrade Success" and its success notice is present. The camera's Progress cell must still be empty, which also excludes the "Waiting For Upgrade" mark the page gives to the rows of a run. For the notices I filter by the camera's address and expect nothing, rather than comparing the complete list. That states exactly what matters here and does not tie the test to any other notice.

Both tests sit next to the group test, which also works with a recorder and a camera. They change no setting that outlives them except the dropped answers, and the cleanup of the class should take those back, as its opening comment says. I extend that opening comment with a sentence on injected reports, so a reader knows why some runs are driven by the test and not by the simulated devices. What still has to be confirmed by running them is that the page treats an injected failure as final in the same way as one the library sends; the existing remark about device 9999 suggests that it does.

@@ -4,7 +4,8 @@
  * the shared ModelType_BatchUpgrade model, not in the page, and the static helpers read and tick
  * them there by device id. The Upgrade button tells the state of a run: disabled while one is
  * open, enabled once it has ended. Tests that need a failure drop, delay, refuse or force the
- * library's answers before the click, and cleanup takes all of that back.
+ * library's answers before the click, and cleanup takes all of that back. Where the devices of one
+ * run have to fare differently, the library's reports are dropped and the test injects its own.
  */
 #include "testregistry.h"
 #include "queuedspy.h"
@@ -76,7 +77,23 @@
         TestSeam::queueFileChoices({path});
         QTest::mouseClick(buttonWithText(page, "Browse"), Qt::LeftButton);
     }
-    // Waits for the end-of-run report to reach the page.
+    // Keeps back every report of the next run, so that a test can give the reports itself. To be
+    // called before the click.
+    static void loseReports()
+    {
+        // The number says how many answers to drop. A device sends many progress reports, so the
+        // count is set far above them; the end-of-run report comes once.
+        KestrinSim_DropAnswers("StartDeviceUpgrade", 1000);
+        KestrinSim_DropAnswers("StartDeviceBatchUpgrade", 1);
+    }
+    // One device's report in a batch run, as the library would send it. The result word is always
+    // the success one, so it is the state that tells how the device fares.
+    static void injectReport(long id, int percent, int state)
+    {
+        KestrinSim_InjectMessage(Msg_DeviceRemoteConfig, DeviceRemoteConfig_Upgrade, int(id), UpgradeType_BatchUpgrade,
+                                 percent, nullptr, state, UpgradeResult_Success, 0);
+    }
+    // Waits for the page to end its run, whatever ends it.
     static bool waitRunEnd(CBatchUpgradeWidget *page)
     {
         // Means something only after a run has started: on an idle page the button is enabled
@@ -252,25 +269,19 @@
         // A run whose own reports never come.
         choose(&page, firmware("fw.bin", "firmware"));
         tick(id);
-        // The number says how many answers to drop. A device sends many progress reports, so the
-        // count is set far above them; the end-of-run report comes once.
-        KestrinSim_DropAnswers("StartDeviceUpgrade", 1000);
-        KestrinSim_DropAnswers("StartDeviceBatchUpgrade", 1);
-        QTest::mouseClick(upgradeButton(&page), Qt::LeftButton);
-        KestrinSim_InjectMessage(Msg_DeviceRemoteConfig, DeviceRemoteConfig_Upgrade, int(id), UpgradeType_BatchUpgrade,
-                                 37, nullptr, UpgradeState_Downloading, UpgradeResult_Success, 0);
+        loseReports();
+        QTest::mouseClick(upgradeButton(&page), Qt::LeftButton);
+        injectReport(id, 37, UpgradeState_Downloading);
         QVERIFY(QTest::qWaitFor([id] { return cell(id, UpgradeColumn_Progress)->text() == "Downloading"; }, kWaitMs));
         // The report's 37 percent is stored times ten, giving 370; cellText turns 370 back into
         // "37%" for display.
         QCOMPARE(cell(id, UpgradeColumn_Progress)->data(Qt::UserRole).toInt(), 370);
         QCOMPARE(CItemProcessbarDelegate::cellText("Downloading", 370), QString("Downloading(37%)"));
         // An unknown state changes nothing; a device not in the list is dropped.
-        KestrinSim_InjectMessage(Msg_DeviceRemoteConfig, DeviceRemoteConfig_Upgrade, int(id), UpgradeType_BatchUpgrade,
-                                 50, nullptr, 9, UpgradeResult_Success, 0);
+        injectReport(id, 50, 9);
         // 9999 is an id that was never added; were the report not dropped, its failed state would
         // bring up a failure notice.
-        KestrinSim_InjectMessage(Msg_DeviceRemoteConfig, DeviceRemoteConfig_Upgrade, 9999, UpgradeType_BatchUpgrade,
-                                 50, nullptr, UpgradeState_Failed, UpgradeResult_Success, 0);
+        injectReport(9999, 50, UpgradeState_Failed);
         // To show that nothing changed, both reports must have been handled first: the library has
         // to run dry, then the events it queued have to be delivered. A value of 500 afterwards
         // would mean the unknown state had been taken.
@@ -382,8 +393,7 @@
         CAnswerWait::setTimeoutMs(200);
         KestrinSimPace pace{0, 0, 1, 5, 0};
         KestrinSim_SetPace(&pace);
-        KestrinSim_DropAnswers("StartDeviceBatchUpgrade", 1);
-        KestrinSim_DropAnswers("StartDeviceUpgrade", 1000);
+        loseReports();
         QTest::mouseClick(upgradeButton(&page), Qt::LeftButton);
         QVERIFY(waitRunEnd(&page));
         QCOMPARE(cell(id, UpgradeColumn_Result)->text(), QString("Timeout"));
@@ -450,6 +460,72 @@
         QCOMPARE(cell(id, UpgradeColumn_Progress)->text(), QString("Upgrade Failed"));
         QCOMPARE(cell(id, UpgradeColumn_Progress)->data(Qt::UserRole).toInt(), CItemProcessbarDelegate::kFailed);
         QCOMPARE(cell(id, UpgradeColumn_Result)->text(), reason);
+    }
+
+    // A device in the list whose tick was taken back has no part in the run: it is not upgraded,
+    // its row is not marked and no notice names it.
+    void untickedRowStaysOut()
+    {
+        const long chosen = DeviceModelFixture::addDevice(0, kRecorder);
+        const long left = DeviceModelFixture::addDevice(0, kCamera);
+        CBatchUpgradeWidget page;
+        page.show();
+        choose(&page, firmware("fw.bin", "firmware"));
+        tick(chosen);
+        // Ticked first, so that a tick remembered from before the click would show.
+        tick(left);
+        tick(left, false);
+        TestSeam::recordNotices(true);
+        QTest::mouseClick(upgradeButton(&page), Qt::LeftButton);
+        QCOMPARE(page.upgradeDevices(), QList<long>{chosen});
+        QVERIFY(waitRunEnd(&page));
+        QCOMPARE(cell(chosen, UpgradeColumn_Progress)->text(), QString("Upgrade Success"));
+        // Empty, so not even "Waiting For Upgrade" was put there.
+        QCOMPARE(cell(left, UpgradeColumn_Progress)->text(), QString());
+        QVERIFY(TestSeam::recordedNotices().contains(QString("Device:%1 Upgrade Success").arg(kRecorder)));
+        QVERIFY(TestSeam::recordedNotices().filter(QString(kCamera)).isEmpty());
+    }
+
+    // Two devices of one run, one failing while the other is still downloading: the failure stays
+    // in its own row, and the run is open until the last device has its final state too.
+    void runWaitsForItsLastDevice()
+    {
+        const long failing = DeviceModelFixture::addDevice(0, kRecorder);
+        const long running = DeviceModelFixture::addDevice(0, kCamera);
+        const QString failed("Device:%1 Upgrade Failed");
+        CBatchUpgradeWidget page;
+        page.show();
+        choose(&page, firmware("fw.bin", "firmware"));
+        tick(failing);
+        tick(running);
+        // The end-of-run report is lost as well, so the page has to find the end from the rows.
+        loseReports();
+        TestSeam::recordNotices(true);
+        QTest::mouseClick(upgradeButton(&page), Qt::LeftButton);
+        QCOMPARE(page.upgradeDevices().size(), 2);
+        // Waited for before the failure is sent, so that the failure comes in the middle of the
+        // other device's upgrade.
+        injectReport(running, 37, UpgradeState_Downloading);
+        QVERIFY(QTest::qWaitFor(
+            [running] { return cell(running, UpgradeColumn_Progress)->text() == "Downloading"; }, kWaitMs));
+        injectReport(failing, 50, UpgradeState_Failed);
+        QVERIFY(QTest::qWaitFor(
+            [failing] { return cell(failing, UpgradeColumn_Progress)->text() == "Upgrade Failed"; }, kWaitMs));
+        QVERIFY(!upgradeButton(&page)->isEnabled());
+        QCOMPARE(cell(running, UpgradeColumn_Progress)->text(), QString("Downloading"));
+        QCOMPARE(cell(running, UpgradeColumn_Progress)->data(Qt::UserRole).toInt(), 370);
+        QVERIFY(TestSeam::recordedNotices().contains(failed.arg(kRecorder)));
+        QVERIFY(!TestSeam::recordedNotices().contains(failed.arg(kCamera)));
+
+        // The last report ends the run by itself; an end after the time limit would mean that the
+        // page had only given up waiting.
+        QElapsedTimer clock;
+        clock.start();
+        injectReport(running, 50, UpgradeState_Failed);
+        QVERIFY(waitRunEnd(&page));
+        QVERIFY(clock.elapsed() < CAnswerWait::timeoutMs());
+        QCOMPARE(cell(running, UpgradeColumn_Progress)->text(), QString("Upgrade Failed"));
+        QVERIFY(TestSeam::recordedNotices().contains(failed.arg(kCamera)));
     }
 
     // "Select All" works on the shown group; hidden ticks stay and are upgraded.
